When a list window misbehaves, nothing it writes tells us why. A failed show does not say whether the permissions or the query stopped it. A print or title click can do nothing without a trace, and closing the query over cached changes is silent. We want diagnostic messages for showing the list, filtering, printing, sorting, button states and closing the query. Each should name the form, and a failure should name the step it happened in. They must stay off until the `framework.forms.entrygrid` logging category is enabled, leave out the filter values users type, and leave the window's behaviour unchanged.

`FormShow` does five things in sequence: it reopens the criteria table, lets the form paint, reads the permissions, opens `MainTable` and sets the button states. Any of these can raise, and the guard around form slots passes the error to a general handler. That handler receives an exception but no indication of which list window was loading or how far it had got. A refused permission query and a broken list query can therefore look alike from outside.

Other outcomes are not errors at all, so no handler hears of them. `B_PrintClick` returns at once when none of the three grid pointers is set. `CliqueTituloCxGrid` returns when there is no grid or data set, and again when there is no current cell. To the user each of these is a click that does nothing, and to a maintainer it is a guess between several causes.

The query adds two quiet cases of its own. `MainTable->Open()` does nothing on an open query, so a form shown a second time can present rows from an earlier run. `FormDestroy` closes `MainTable` without checking whether changes are still cached, although this query is declared as one with cached updates. Neither case is necessarily a bug, but both are facts one wants when somebody asks why the rows look old or where a change went.

Qt's categorised logging fits this need, because the file is already built on Qt and the category can be switched on from outside without rebuilding. I define one category, `framework.forms.entrygrid`, whose default threshold is `QtInfoMsg`, and write everything at debug level. A normal run therefore prints none of these messages, and the rule `framework.forms.entrygrid.debug=true` turns them on.

I considered warnings for the failures and decided against them. `Guard` also ends silent aborts, which are meant to be quiet, and a trace in this file cannot tell an abort from a real error without knowing the abort's type. A warning would make a deliberate abort noisy, and for a real error it would repeat what the handler already reports. Debug level adds the missing context without competing with that handler.

To find the failing step I use a small scoped object, `OperationTrace`. It remembers the current step and a timer, and its destructor compares `std::uncaught_exceptions()` with the count taken at construction. If the count has risen, the operation was left by an exception and the message names the step; otherwise it gives the total time. Comparing counts, instead of testing for any active exception, keeps the answer right even if the operation starts while another exception is unwinding. Catching and rethrowing in each handler would give the same information, but with a try block in each place and more risk of altering what reaches `Guard`.

Take a form of class `TF_EntryGrid5` named `F_Lista` whose permission query raises 40 ms after that step begins at 3 ms. Today `FormShow` simply unwinds from `LerPermissoes()` and writes nothing of its own. With the category enabled, the log shows `TF_EntryGrid5(F_Lista).FormShow step permissions at 3 ms`, then a message that the operation was left by an exception in step permissions after 43 ms. The exception itself still travels to the same place.

When the show succeeds, the messages give the three flags as stored and the rows read. The row count needs care because a query can be read by pages: `RecordCount` then covers only the rows read so far, while `WindowRows` gives the whole window and is -1 without paging. A list holding 50 rows of a window of 3200 is written as `50 of 3200 rows`, and an unpaged one as `50 rows`. I take `MainTable->Active()` before the open, since afterwards the two cases can no longer be told apart.

For the filter, the useful facts are how many fields were offered, which criteria the dialog started with, and whether it ended with `OK`. The values a user types can be personal or commercial data, so the outline holds only `CAMPO` and `OPERADOR` for each criterion. Zero fields offered is a legitimate count: it means the dialog falls back to the query's own fields. The time spent in the dialog step includes the user's typing, so the comment there says so, and the same holds for the print preview.

Printing fetches every row for each grid that is set, but lists only the first one in the order `Grid`, `cxGridTV`, `cxGridBandTV`. That makes a slow print hard to explain when two grids are set. I write the row count before and after each `FetchAll`, and name the pointer whose report is built. A grid without a data set is still skipped as today, now with a message. The report is still created after the fetches and the overload choice is untouched.

Sorting by title has two routes. `CliqueTitulo` gets a trace with the field name, since a rejected ordering raises from `ReorderList`. In `CliqueTituloCxGrid` the message gives the column, the field, the order the header showed and the order being asked for. If column 2 shows a descending arrow, the present code passes `SortOrder::Descending` on without any record; the new code passes the same value and writes `sorted descending asks for ascending`. The two early returns each get their own text, so a missing data set is not mistaken for a missing current cell.

The button states are written at the end of `Ativa_Desativa_Botoes`, after the menu items have copied them, so the message describes the final result. It includes the row count and marks hidden buttons, because a hidden button probably keeps an earlier state and would otherwise look like a wrong decision. This function also runs after a post or a delete, so it can be called often, which is another reason for debug level. The streamed arguments are evaluated only when the category is on.

In `FormDestroy` I ask for pending changes only when the query is active, and then close it exactly as before. The message says that the query still holds cached changes; it does not claim an error, since abandoning them may be what the user wanted. `FormDestroy` can run from a destructor, where the class name would be that of the base, so the label also carries `objectName`, which still identifies the concrete form.

A test should enable the category, install a Qt message handler and check a few messages: a failing open names its step, a print without grids says so, and a sort without a current cell says so. It should also apply a filter with a recognisable value and check that this value never appears in the output. With the category left at its default, the same actions should produce no message from it. No signature, return value or text shown to the user changes, so a list that calls `CliqueTitulo` from a grid's title signal gets the same ordering as before.

@@ -24,9 +24,94 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The diagnostics of the list windows, off by default; the logging rule
+// "framework.forms.entrygrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEntryGrid, "framework.forms.entrygrid", QtInfoMsg)
+
+// "Class(objectName)". The object name tells the form also from the base destructor, where the
+// class is already the base's.
+QString ObjectLabel(const QObject& object)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(object.metaObject()->className()), object.objectName());
+}
+
+QString LogPrefix(const QObject& form, const char* operation)
+{
+    return ObjectLabel(form) + QLatin1Char('.') + QString::fromLatin1(operation);
+}
+
+// Follows one operation of a form through its steps. At the end it writes the time taken or, when
+// an exception leaves the operation, the step it was in; the exception itself goes on untouched.
+class OperationTrace {
+public:
+    OperationTrace(const QObject& form, const char* operation)
+        : form_(form), operation_(operation), exceptions_(std::uncaught_exceptions())
+    {
+        timer_.start();
+    }
+    ~OperationTrace()
+    {
+        if (std::uncaught_exceptions() > exceptions_) {
+            qCDebug(lcEntryGrid).noquote() << Prefix() << "left by an exception in step" << step_ << "after"
+                                           << timer_.elapsed() << "ms";
+        } else {
+            qCDebug(lcEntryGrid).noquote() << Prefix() << "ended after" << timer_.elapsed() << "ms";
+        }
+    }
+    OperationTrace(const OperationTrace&) = delete;
+    OperationTrace& operator=(const OperationTrace&) = delete;
+
+    void Step(const char* step)
+    {
+        step_ = step;
+        qCDebug(lcEntryGrid).noquote() << Prefix() << "step" << step_ << "at" << timer_.elapsed() << "ms";
+    }
+    QString Prefix() const { return LogPrefix(form_, operation_); }
+
+private:
+    const QObject& form_;
+    const char* operation_;
+    const char* step_ = "start";
+    int exceptions_;
+    QElapsedTimer timer_;
+};
+
+// "50 rows", or "50 of 3200 rows" for a query open by pages.
+QString RowsRead(const Query& query)
+{
+    const int window = query.WindowRows();  // -1 when not open by pages
+    if (window < 0)
+        return QStringLiteral("%1 rows").arg(query.RecordCount());
+    return QStringLiteral("%1 of %2 rows").arg(query.RecordCount()).arg(window);
+}
+
+// Field and operator of each criterion. The values are the user's data and stay out of the log.
+QString CriteriaOutline(const CriteriaTable& criteria)
+{
+    QStringList parts;
+    for (const Criterio& c : criteria.Rows())
+        parts << c.CAMPO + QLatin1Char(' ') + c.OPERADOR;
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+const char* OrderName(SortOrder order)
+{
+    if (order == SortOrder::None)
+        return "none";
+    return order == SortOrder::Ascending ? "ascending" : "descending";
+}
+
+}  // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* parent) : ClosingDialog(parent)
 {
@@ -157,15 +242,25 @@
 
 void TF_EntryGrid5::FormShow()
 {
+    OperationTrace trace(*this, "FormShow");
+    trace.Step("criteria");
     // Closed first because the form may be shown again with the table still open.
     Q_Criterio_Filtro2->Close();
     Q_Criterio_Filtro2->Open();
+    trace.Step("paint");
     QApplication::processEvents();  // the form is painted before the queries run
+    trace.Step("permissions");
     const FormPermissions p = LerPermissoes();
     NO_Insert = p.NO_Insert;
     NO_Update = p.NO_Update;
     NO_Delete = p.NO_Delete;
+    qCDebug(lcEntryGrid).noquote() << trace.Prefix() << "NO_Insert" << NO_Insert << "NO_Update" << NO_Update
+                                   << "NO_Delete" << NO_Delete;
+    // An open query is not run again, so its rows are those of an earlier run.
+    trace.Step(MainTable->Active() ? "query (already open, not run again)" : "query");
     MainTable->Open();
+    qCDebug(lcEntryGrid).noquote() << trace.Prefix() << "MainTable has" << RowsRead(*MainTable);
+    trace.Step("buttons");
     Ativa_Desativa_Botoes();  // an already open query raises no AfterOpen
 }
 
@@ -173,7 +268,14 @@
 // window alone does not end its query.
 void TF_EntryGrid5::FormClose() { Q_Criterio_Filtro2->Close(); }
 
-void TF_EntryGrid5::FormDestroy() { MainTable->Close(); }
+void TF_EntryGrid5::FormDestroy()
+{
+    // Not an error, since the user may have given the changes up, but worth a trace.
+    if (MainTable->Active() && MainTable->UpdatesPending())
+        qCDebug(lcEntryGrid).noquote() << LogPrefix(*this, "FormDestroy")
+                                       << "closes MainTable while it still holds cached changes";
+    MainTable->Close();
+}
 
 void TF_EntryGrid5::FormKeyPress(QWidget* control, QChar& Key)
 {
@@ -203,11 +305,22 @@
         ~Forget() { held = nullptr; }
     } forget{F_FiltroGlobal2};
     // The dialog edits a copy, so leaving it without OK keeps the criteria of the previous filter.
+    OperationTrace trace(*this, "B_FiltroClick");
     CopyCriteria(*Q_Criterio_Filtro2, *dialog->Q_Criterio);
     dialog->Campos = CamposDoFiltro();
+    // 0 fields offered stands for every field of the query.
+    qCDebug(lcEntryGrid).noquote() << trace.Prefix() << "fields offered:" << dialog->Campos.size()
+                                   << "criteria before:" << CriteriaOutline(*Q_Criterio_Filtro2);
+    trace.Step("dialog");  // its time includes the user's
     dialog->Filtro(*MainTable);
-    if (dialog->OK)
+    if (dialog->OK) {
+        trace.Step("keep criteria");
         CopyCriteria(*dialog->Q_Criterio, *Q_Criterio_Filtro2);
+        qCDebug(lcEntryGrid).noquote() << trace.Prefix() << "applied, criteria now:"
+                                       << CriteriaOutline(*Q_Criterio_Filtro2) << "giving" << RowsRead(*MainTable);
+    } else {
+        qCDebug(lcEntryGrid).noquote() << trace.Prefix() << "left without OK, criteria kept";
+    }
 }
 
 QList<CampoFiltro> TF_EntryGrid5::CamposDoFiltro() const { return {}; }
@@ -220,12 +333,26 @@
 
 void TF_EntryGrid5::B_PrintClick()
 {
-    if (!Grid && !cxGridTV && !cxGridBandTV)
+    if (!Grid && !cxGridTV && !cxGridBandTV) {
+        qCDebug(lcEntryGrid).noquote() << LogPrefix(*this, "B_PrintClick") << "no grid set, nothing to list";
         return;
+    }
+    OperationTrace trace(*this, "B_PrintClick");
+    trace.Step("fetch");
     // The listing is of the whole list, also where the grid has read only its first pages.
-    for (BandedGrid* grid : {Grid, cxGridTV, cxGridBandTV})
-        if (grid && grid->DataSet())
-            grid->DataSet()->FetchAll();
+    for (BandedGrid* grid : {Grid, cxGridTV, cxGridBandTV}) {
+        if (!grid)
+            continue;
+        if (!grid->DataSet()) {
+            qCDebug(lcEntryGrid).noquote() << trace.Prefix() << ObjectLabel(*grid) << "has no data set";
+            continue;
+        }
+        const int before = grid->DataSet()->RecordCount();
+        grid->DataSet()->FetchAll();
+        qCDebug(lcEntryGrid).noquote() << trace.Prefix() << ObjectLabel(*grid) << "rows before the fetch:" << before
+                                       << "after:" << grid->DataSet()->RecordCount();
+    }
+    trace.Step(Grid ? "report of Grid" : cxGridTV ? "report of cxGridTV" : "report of cxGridBandTV");
     TF_Listagem5 report;  // freed on every way out
     // The first grid set wins, in this order, though rows were fetched for all of them. The cast
     // and the two wrappers select the CriaRelatorio overload.
@@ -281,28 +408,50 @@
     Altera1->setEnabled(B_Altera->isEnabled());
     Exclui1->setEnabled(B_Exclui->isEnabled());
     Imprime1->setEnabled(B_Print->isEnabled());
+    // Hidden buttons are marked, since their state may be an earlier one.
+    auto state = [](const TSpeedButton* b) {
+        const QString on = b->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        return b->isVisibleTo(b->parentWidget()) ? on : on + QStringLiteral(" (hidden)");
+    };
+    qCDebug(lcEntryGrid).noquote() << LogPrefix(*this, "Ativa_Desativa_Botoes") << "rows" << MainTable->RecordCount()
+                                   << "B_Novo" << state(B_Novo) << "B_Altera" << state(B_Altera)
+                                   << "B_Exclui" << state(B_Exclui) << "B_Print" << state(B_Print);
 }
 
 void TF_EntryGrid5::CliqueTitulo(const QString& fieldName)
 {
+    OperationTrace trace(*this, "CliqueTitulo");
+    qCDebug(lcEntryGrid).noquote() << trace.Prefix() << "field" << fieldName;
+    trace.Step("reorder");
     ReorderList(*MainTable, fieldName);
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(BandedGrid* pGrid)
 {
-    if (!pGrid || !pGrid->DataSet())
+    if (!pGrid || !pGrid->DataSet()) {
+        qCDebug(lcEntryGrid).noquote() << LogPrefix(*this, "CliqueTituloCxGrid")
+                                       << "no grid or no data set, nothing sorted";
         return;
+    }
     // The column is that of the current cell, not of a header section passed in; without a current
     // cell nothing is sorted.
     const int column = pGrid->currentIndex().isValid() ? pGrid->currentIndex().column() : -1;
-    if (column < 0)
+    if (column < 0) {
+        qCDebug(lcEntryGrid).noquote() << LogPrefix(*this, "CliqueTituloCxGrid") << "no current cell, nothing sorted";
         return;
+    }
     QHeaderView* header = pGrid->horizontalHeader();
     SortOrder current = SortOrder::None;
     // An arrow on another column counts as no order, so a newly chosen column starts afresh.
     if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
         current = header->sortIndicatorOrder() == Qt::AscendingOrder ? SortOrder::Ascending : SortOrder::Descending;
-    ReorderListWithDirection(*pGrid->DataSet(), pGrid->ColumnField(column), current);
+    OperationTrace trace(*this, "CliqueTituloCxGrid");
+    const QString field = pGrid->ColumnField(column);
+    qCDebug(lcEntryGrid).noquote() << trace.Prefix() << "column" << column << "field" << field << "sorted"
+                                   << OrderName(current) << "asks for"
+                                   << (current == SortOrder::Ascending ? "descending" : "ascending");
+    trace.Step("reorder");
+    ReorderListWithDirection(*pGrid->DataSet(), field, current);
     header->setSortIndicatorShown(true);
     // None gives ascending, ascending gives descending, descending gives ascending. The arrow
     // moves after the reorder, so an exception there leaves it showing the old order.
